The two tests for output file names each declare their own table row type with the same four fields: the data file name and the expected stem, log and spectra names. Each also spells out the same three comparisons. A change to what is expected of a data set's names therefore has to be made twice, and the two tests can drift apart. Describe and check the expected names in one place for both tests. Keep every table row and every comparison, and keep the data file name in failure messages. A failure may point at the shared check instead of the test's loop.

The tests StemsOfDataFileNames and ALaterDataSetWithTheSameNamesIsNumbered ask the same question of different code: given a data file name, are the stem, the log name and the spectra name the expected ones? The first declares a local struct Case and the second a local struct Claim. Both have the members dfile, stem, log and spectra, in that order and all of type const char*. Both loops then make three EXPECT_EQ comparisons and stream c.dfile into each. Only the source of the actual names differs.

This duplication costs something as soon as the expectation changes. If a data set gains another output name, both structs need a new member and both loops need a new comparison. Forgetting one of them leaves a test that still passes but checks less than its neighbour. A reader also has to compare Case and Claim member by member to find out that they are the same thing.

The library already has a type for the actual side: OutputNames, with stem, log and spectra, which book.claim returns. So I want one row type, NameCase, and one helper, expectNames, that compares an OutputNames with a row. Both go in the anonymous namespace ahead of the first test. The second loop can pass the result of book.claim straight to the helper. The first loop builds an OutputNames from dataFileStem, logFileName and spectraFileName and passes that.

It is tempting to let the first loop call outputNames instead, since that function returns all three names at once. I decide against it, because the first test would then no longer call the three free functions directly, and they are what it is there to pin down. Merging the two tests into one parameterized test does not suit either. The second test uses a single OutputNameBook whose answers depend on the earlier claims, so its rows must run in order against the same book, while the rows of the first test are independent.

Two rows show that the checks stay the same. For "my site.rwl", the first loop now compares the three function results with "my site", "mysite_out_vTAG.txt" and "my_spectra.txt". Afterwards the same three results sit in names and are compared with the same three strings. For "site.b.rwl", which is claimed after "site.a.rwl", the second loop expects "site_2", "site_2_out_vTAG.txt" and "site_2_spectra.txt" both before and after.

The aggregate initialization in the first loop deserves some care, because it is positional. OutputNames declares stem, log and spectra in that order, followed by number with a default of 1, so three initializers fill the right members and number takes its default. A wrong order would not slip through, since the expected log and spectra strings differ in every row and the comparison would fail. The helper does not look at number. Neither loop checks it today, so nothing is lost, and a row has no member to compare it with.

Failure output changes slightly. EXPECT_EQ reports the line on which it stands, so a failure now points into expectNames and prints names.stem, for example, where the first loop used to print dataFileStem(c.dfile). GoogleTest still reports which test failed, and each comparison still streams c.dfile, so the failing row can be identified. I keep EXPECT_EQ rather than ASSERT_EQ so that one wrong name does not hide the other two, and the loop carries on to the remaining rows as it does now.

No new test is needed, because the two tests are themselves what has to keep working. What matters is that the rows stay untouched, that claim is still called exactly once per row, and that each row still gets its three comparisons. Calling claim a second time for a row would take another number and upset the rows after it, which is why the helper receives the finished names and not the book.

@@ -5,13 +5,23 @@
 namespace sylvanex {
 namespace {
 
+// A data file name and the output names expected for it with the tag "TAG".
+struct NameCase {
+  const char* dfile;
+  const char* stem;
+  const char* log;
+  const char* spectra;
+};
+
+// Compares the names of one data set with the expected ones.
+void expectNames(const OutputNames& names, const NameCase& c) {
+  EXPECT_EQ(names.stem, c.stem) << c.dfile;
+  EXPECT_EQ(names.log, c.log) << c.dfile;
+  EXPECT_EQ(names.spectra, c.spectra) << c.dfile;
+}
+
 TEST(FileNames, StemsOfDataFileNames) {
-  struct Case {
-    const char* dfile;
-    const char* stem;
-    const char* log;
-    const char* spectra;
-  } cases[] = {
+  const NameCase cases[] = {
       {"site.rwl", "site", "site_out_vTAG.txt", "site_spectra.txt"},
       {"my site.rwl", "my site", "mysite_out_vTAG.txt", "my_spectra.txt"},
       {"abc", "abc", "abc_out_vTAG.txt", "abc_spectra.txt"},
@@ -27,10 +37,10 @@
        "abcdefghijabcdefghijabcdefghijabcdefghijKLM_out_vTAG.txt",
        "abcdefghijabcdefghijabcdefghijabcdefghij_spectra.txt"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(dataFileStem(c.dfile), c.stem) << c.dfile;
-    EXPECT_EQ(logFileName(c.dfile, "TAG"), c.log) << c.dfile;
-    EXPECT_EQ(spectraFileName(c.dfile), c.spectra) << c.dfile;
+  for (const NameCase& c : cases) {
+    const OutputNames names = {dataFileStem(c.dfile), logFileName(c.dfile, "TAG"),
+                               spectraFileName(c.dfile)};
+    expectNames(names, c);
   }
 }
 
@@ -38,12 +48,7 @@
 // log or spectra name is taken gets the first free number.
 TEST(FileNames, ALaterDataSetWithTheSameNamesIsNumbered) {
   OutputNameBook book;
-  struct Claim {
-    const char* dfile;
-    const char* stem;
-    const char* log;
-    const char* spectra;
-  } claims[] = {
+  const NameCase claims[] = {
       {"site.a.rwl", "site", "site_out_vTAG.txt", "site_spectra.txt"},
       {"site.b.rwl", "site_2", "site_2_out_vTAG.txt", "site_2_spectra.txt"},
       {"./site.rwl", "./site_3", "./site_3_out_vTAG.txt", "./site_3_spectra.txt"},
@@ -55,11 +60,8 @@
       {"a c.rwl", "a c_2", "ac_2_out_vTAG.txt", "a_2_spectra.txt"},
       {"other.rwl", "other", "other_out_vTAG.txt", "other_spectra.txt"},
   };
-  for (const Claim& c : claims) {
-    const OutputNames names = book.claim(c.dfile, "TAG");
-    EXPECT_EQ(names.stem, c.stem) << c.dfile;
-    EXPECT_EQ(names.log, c.log) << c.dfile;
-    EXPECT_EQ(names.spectra, c.spectra) << c.dfile;
+  for (const NameCase& c : claims) {
+    expectNames(book.claim(c.dfile, "TAG"), c);
   }
 }
 
